The processing window tests use the standalone library's window only after a recorder run of 12 blocks, never while blocks are still arriving. The window's contract says that block intake goes on beside its calls, so a regression there would go unnoticed. Please cover power spectra taken from that window during an active recorder run on the simulated source. The test should show that exactly the blocks fed are counted, with no gap in the sequence, and that each analysis delivers a fresh result peaking near 50 Hz. The existing checks of that window must stay.

Two tests open the standalone library's window today, and both do it by triggering menuMatlabLib after p.run(12) and looking up FormMatLib. That helper probably leaves the recorder stopped, so ButtonPSD on this window is only clicked on a ring that no longer changes. The slots that pin down block intake during a run are both about a killed engine, as their names say, and none is about the library.

That gap matters because TFormMatLib makes a promise of its own. Its calls run on its own worker thread, a call that answers at once is applied at once, and block intake goes on while a slower one is out. The worker is also meant to read a copy of the section, not the live ring. If a later change moved the call back in front of intake, or broke taking the section from a ring that is being written, the checks on a stopped ring could still pass.

I want a case that starts a recorder run, stops TimerOscil through the bridge and feeds the blocks by hand. With the timer running, the number of blocks would depend on how long each wait takes, and I could only check a lower bound. Feeding by hand lets me compare processedBlocks and totalBlocks with exact numbers. The first catches a block that was never taken in, and the second catches a gap in the sequence, because the controller counts lost blocks in its total.

The library may well answer before the click returns. For that reason I do not assert that busy() is true after the click, since such a check would depend on the machine's speed. I feed five blocks straight after the click and then wait until busy() is false. This is correct in both cases: either the blocks arrive beside a call that is still out, or they arrive after a result that is already applied. Making the library hang on purpose, to force the first case, would need a hook into it that I do not have.

A result left over from the previous round could hide a failed analysis, because resultPresent() would still be true if the window gave up early without clearing it. I therefore call clearResult() on the spectrum window before each click. Whatever is present afterwards has to come from that round's call. If it is missing, the failure message carries the window's status text, which should say why.

Concretely, the run begins with 12 blocks and three rounds add five each. After the first round both counters must read 17, after the second 22 and after the third 27. If one block were lost in the second round, processedBlocks would read 21 and the comparison with 22 would fail. With the present tests the same loss would not show up at all, because they feed nothing while the library's window is in use. The peak check uses the 5 Hz tolerance around 50 Hz, which suits the coarse bins of a short section. I also run allFinite on the values first, because a NaN would make the search for the maximum meaningless.

The new case would be the third place that opens this window, so I give Program a libraryWindow() next to the helper that opens the engine's window, and let the two existing tests use it. It stops with qFatal when the window is missing or hidden, as its neighbour does. The check for a visible window in the power spectrum test is therefore kept, and the page and menu test, which only checked the pointer, becomes slightly stricter. The isEnabled() check on the menu item stays where it is.

The test still makes a short finished run before it opens the window, because the menu command probably needs a ring with data to be enabled. At the end it stops the recorder, checks that the run state is Idle, and takes one more spectrum. This pins down that the window is still usable after the run it was open in. Only test code changes, so the program itself behaves as before.

@@ -95,6 +95,12 @@
         if (!w || !w->isVisible()) qFatal("no engine window");
         return w;
     }
+    extprocui::TFormMatLib* libraryWindow() {
+        item("menuMatlabLib")->trigger();
+        auto* w = form->findChild<extprocui::TFormMatLib*>("FormMatLib");
+        if (!w || !w->isVisible()) qFatal("no library window");
+        return w;
+    }
     extprocui::TFormSpectrum* spectrum() { return form->findChild<extprocui::TFormSpectrum*>("FormSpectrum"); }
 };
 
@@ -140,6 +146,7 @@
     void everyAnalysisShowsItsCurve();
     void killedEngineDuringARunLosesNoBlock();
     void killedEngineDuringACardRunLosesNoBlock();
+    void libraryAnalysesDuringARunLoseNoBlock();
     void channelsFollowTheOscilloscopeTraces();
     void spectrumPagesMenusAndCopy();
     void engineDrawsItsOwnFigure();
@@ -168,9 +175,7 @@
 
     // The standalone library on the same ring.
     QVERIFY(p.item("menuMatlabLib")->isEnabled());
-    p.item("menuMatlabLib")->trigger();
-    auto* lib = p.form->findChild<extprocui::TFormMatLib*>("FormMatLib");
-    QVERIFY(lib && lib->isVisible());
+    auto* lib = p.libraryWindow();
     QVERIFY(clickAndWait(*lib, "ButtonPSD"));
     QVERIFY(spectrum->resultPresent());
     QVERIFY2(std::abs(peakFrequency(spectrum->result()) - engine) < 1e-6,
@@ -326,6 +331,38 @@
     QCOMPARE(p.controller->totalBlocks(), int64_t(p.controller->processedBlocks()));
 }
 
+// The standalone library's window during a recorder run whose blocks are fed
+// by hand: exactly the blocks fed arrive around its analyses, and each
+// analysis shows a result of its own from the live ring.
+void ProcessingWindowsTest::libraryAnalysesDuringARunLoseNoBlock() {
+    Program p;
+    p.run(12);
+    auto* lib = p.libraryWindow();
+    auto* spectrum = p.spectrum();
+    QVERIFY(spectrum);
+    p.item("menuStartMovanta")->trigger();
+    p.bridge.stopTimer(acquisition::TimerId::TimerOscil);
+    p.blocks(12);
+    for (int round = 1; round <= 3; ++round) {
+        spectrum->clearResult();  // a result below is this round's
+        click(*lib, "ButtonPSD");
+        p.blocks(5);  // beside the call, or after it when it answered at once
+        QVERIFY(QTest::qWaitFor([&] { return !lib->busy(); }, 120000));
+        QVERIFY2(spectrum->resultPresent(), qPrintable(status(*lib)));
+        QVERIFY(allFinite(spectrum->result().y));
+        const double peak = peakFrequency(spectrum->result());
+        QVERIFY2(std::abs(peak - 50.0) < 5.0, qPrintable(QString::number(peak)));
+        QCOMPARE(p.controller->processedBlocks(), 12 + 5 * round);
+        QCOMPARE(p.controller->totalBlocks(), int64_t(12 + 5 * round));  // the sequence has no gap
+    }
+    // The window still works on the ring of the stopped run.
+    p.item("menuStartMovanta")->trigger();
+    QVERIFY(p.controller->runState() == acquisition::RunState::Idle);
+    spectrum->clearResult();
+    QVERIFY(clickAndWait(*lib, "ButtonPSD"));
+    QVERIFY2(spectrum->resultPresent(), qPrintable(status(*lib)));
+}
+
 void ProcessingWindowsTest::channelsFollowTheOscilloscopeTraces() {
     Program p;
     config::OscilSettings& o = p.state->configuration().oscil;
@@ -355,9 +392,7 @@
 void ProcessingWindowsTest::spectrumPagesMenusAndCopy() {
     Program p;
     p.run(12);
-    p.item("menuMatlabLib")->trigger();
-    auto* lib = p.form->findChild<extprocui::TFormMatLib*>("FormMatLib");
-    QVERIFY(lib);
+    auto* lib = p.libraryWindow();
     QVERIFY(clickAndWait(*lib, "ButtonPSD"));
     auto* s = p.spectrum();
     QVERIFY(s->resultPresent() && s->isVisible());
